The tests check that lookups by path and tag skip an inactive object, but not that lookups by component type do. They also miss disabled components and components waiting to be destroyed. Cover these cases, because game code relies on never being handed such a component.

After `brief->SetActive(false)`, the finder test checks that `GameObject::Find` returns `nullptr`, that `world.FindAny` still returns `ok`, and that `FindGameObjectsWithTag("Player")` is empty. It says nothing there about `FindObjectOfType` or `FindObjectsOfType`. Those two walk the scene with filters of their own: the object must be active in the hierarchy, and the component must be enabled and not be destroying. If one of these filters were lost, the checks after `SetActive(false)` would still pass.

I extend the finder test for the inactive and disabled cases, since its hierarchy already has what they need. With `brief` off, `FindObjectOfType<Recorder>()` must return `nullptr` and the list form must be empty. I then switch `brief` back on and expect the component again before disabling it. Without that step, the `nullptr` after `SetEnabled(false)` could just as well come from the object still being inactive. `ok->GetComponent<Recorder>()` must still return the disabled component, because `GetComponent` filters only on destruction; this pins the difference between the two kinds of lookup.

The destroy case gets its own test next to the other destroy test, because it depends on frame timing. `Destroy(r)` is deferred, so a `Ref` to the component stays true until the tick, while both `FindObjectOfType` and `GetComponent` must already return `nullptr`. After `world.Tick(1 / 60.f)` the handle must be false. The assertions before the tick are the important ones, since after it the component is gone and a finder without the destroying filter would return `nullptr` too.

I destroy the component and not its object, because `isDestroying` on a component is documented for `Destroy` called on that component. Whether destroying the whole object also marks its components at once would still have to be checked, so I do not assert it. The engine should need no change, as the finder templates already apply these filters.

@@ -107,6 +107,19 @@
   // destroy at the end of the frame.
   std::vector<std::string> tail(Calls().end() - 2, Calls().end());
   EXPECT_EQ(tail, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(ObjectsTest, DestroyedComponentIsNotFoundWhileItWaitsForTheFrameEnd) {
+  GameObject* go = GameObject::Create("a");
+  auto* r = go->AddComponent<Recorder>();
+  Ref<Recorder> h(r);
+  Destroy(r);
+  // The component lives until the frame ends, but lookups must pass it by at once.
+  EXPECT_TRUE(h);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  world.Tick(1 / 60.f);
+  EXPECT_FALSE(h);
 }
 
 TEST_F(ObjectsTest, TransformHierarchyAndPoints) {
@@ -192,6 +205,16 @@
   EXPECT_EQ(GameObject::Find("Canvas/Briefing/OK"), nullptr) << "finding skips inactive objects";
   EXPECT_EQ(world.FindAny("Canvas/Briefing/OK"), ok) << "the runner's lookup sees inactive ones";
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Player").empty());
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
+  // On an active object, the component's own switch hides it from the finders by type, but not from
+  // GetComponent.
+  brief->SetActive(true);
+  auto* r = ok->GetComponent<Recorder>();
+  EXPECT_EQ(FindObjectOfType<Recorder>(), r);
+  r->SetEnabled(false);
+  EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(ok->GetComponent<Recorder>(), r);
 }
 
 class Holder : public Component {
